The HUD geometry bindings repeat themselves. SetComponentAspectInvariant, SetComponentIgnoredByMouse and SetComponentAdjustedToNearestPixels have the same body except for the setter they call. GetComponentPosition, GetComponentSize and the screen-space point getters each write out the same two pushes and a result count that must match them by hand. Please state each of these two patterns once in this file, so that a new flag or pair getter cannot drift from the others. Scripts must notice nothing: same values, same number of results, and the same behaviour for a handle that names no component.

Two small patterns are written out three times each here. The first is the flag setter: SetComponentAspectInvariant, SetComponentIgnoredByMouse and SetComponentAdjustedToNearestPixels all read the component from argument 1, and if there is one they pass B::ReadBoolean of argument 2 to a setter, then return 0. Only the setter differs. The second is the end of a getter that answers two numbers: PushScreenSpacePoint, GetComponentPosition and GetComponentSize each push an x value, push a y value and return a literal 2.

Nothing is wrong in the results today. The weakness is that the count a binding returns to Lua has to agree with the number of values it pushed, and here that agreement is kept by hand in three places. If someone copies one of these getters and drops a push or changes the literal, the compiler accepts it and the script receives the wrong results. The flag setters carry a milder risk: the rule for an invalid handle and the argument index are restated in each body, so one of them could change without the others.

For the flags I write a function template, SetBoolean, that takes the member setter as its template argument. The shared bindings header already treats byte, colour and percent properties this way with SetByte, SetColor and SetPercent, so a reader who knows those understands this one at once. HUDElement declares SetAspectInvariant, SetIgnoredByMouse and SetAdjustedToNearestPixels as void members taking one bool, so one template parameter type fits them all. Each binding keeps its name and signature and becomes a one-line forwarder. I keep the template in the anonymous namespace because these three setters are the ones I am simplifying, and widening the shared header for them is not necessary.

For the pairs I write PushPair, which takes two floats, pushes them with x first and returns 2. I considered passing it a Vector2, but the callers do not push the stored vector as it is: position goes through ViewportToPercent on each axis, size is multiplied by 50.0f, and the screen-space point needs no conversion. With a Vector2 parameter, two of the three callers would have to build a temporary vector first. A template over both the getter and the conversion would cover position and size, but it would leave the screen-space point out and be harder to read than the code it replaces. B::PushVector is no help either, since it pushes three values.

The handling of a missing component differs between the getters, and I leave that difference alone. PushScreenSpacePoint returns B::PushNils(L, 2), so a script gets nil, nil. GetComponentPosition and GetComponentSize fall back to Vector2(0.0f, 0.0f) and still convert it. These choices stay in the callers, and PushPair only sees the final numbers. Merging them would change what scripts receive.

Take a component whose stored size is (0.5, 1.0). GetComponentSize now pushes 0.5 times 50.0f, which is 25, then 1.0 times 50.0f, which is 50, and returns 2. With PushPair the arguments are 25 and 50, pushed in that order, and the result is again 2. With a handle that names no component, both forms push 0 and 0. One detail does shift: the second conversion now runs before the first push instead of between the pushes. That cannot matter for the multiplication, and ViewportToPercent is probably pure arithmetic as well.

For the flags, take SetComponentIgnoredByMouse called with a valid component and the number 0. ReadBoolean treats nil, false and an absent argument as false and everything else as true, so 0 sets the flag today. SetBoolean makes the same ReadBoolean call on argument 2, so the flag is still set. With an invalid handle, ReadComponent gives null, no setter is called and the binding returns 0 in both forms. I put the truth rule in the comment above SetBoolean, because a 0 that switches a flag on can surprise people.

A test should pin the script-facing contract rather than the helpers. It should check that the position, size and screen-space getters return exactly two results with x first, and that an invalid handle gives nil, nil for a screen-space point but 0, 0 for size. It should also call each flag setter with true, false, nil and 0 and read the matching flag on the element, which would catch a forwarder bound to the wrong setter. That mix-up is one mistake this refactoring could introduce, since the three setters have the same type and the compiler cannot tell them apart.

@@ -16,15 +16,28 @@
 
 using B = ScriptBinding;
 
+// The two numbers of a position, size or point, x first; 2.
+int PushPair(lua_State* L, float x, float y) {
+  B::PushNumber(L, x);
+  B::PushNumber(L, y);
+  return 2;
+}
+
 // The screen-space point of a local point of the component, in percent; nil, nil without one.
 int PushScreenSpacePoint(lua_State* L, Vector2 const& vLocal) {
   HUDTree* pTree = nullptr;
   HUDElement* p = ReadComponent(L, 1, &pTree);
   if (!p) return B::PushNils(L, 2);
   Vector2 const v = HUDOperations::GetComponentScreenSpacePoint(p, pTree, vLocal);
-  B::PushNumber(L, v.x);
-  B::PushNumber(L, v.y);
-  return 2;
+  return PushPair(L, v.x, v.y);
+}
+
+// A flag of the component from argument 2: nil, false and absent clear it, anything else (0 included)
+// sets it. A handle that names no component changes nothing.
+template <void (HUDElement::*Set)(bool)>
+int SetBoolean(lua_State* L) {
+  if (HUDElement* p = ReadComponent(L, 1)) (p->*Set)(B::ReadBoolean(L, 2));
+  return 0;
 }
 
 // The other component is found the same way as the first; the element itself refuses one of another
@@ -52,9 +65,7 @@
 int GetComponentPosition(lua_State* L) {
   HUDElement* p = ReadComponent(L, 1);
   Vector2 const v = p ? p->GetPosition() : Vector2(0.0f, 0.0f);
-  B::PushNumber(L, ViewportToPercent(v.x));
-  B::PushNumber(L, ViewportToPercent(v.y));
-  return 2;
+  return PushPair(L, ViewportToPercent(v.x), ViewportToPercent(v.y));
 }
 
 int SetComponentSize(lua_State* L) {
@@ -67,9 +78,7 @@
 int GetComponentSize(lua_State* L) {
   HUDElement* p = ReadComponent(L, 1);
   Vector2 const v = p ? p->GetSize() : Vector2(0.0f, 0.0f);
-  B::PushNumber(L, v.x * 50.0f);
-  B::PushNumber(L, v.y * 50.0f);
-  return 2;
+  return PushPair(L, v.x * 50.0f, v.y * 50.0f);
 }
 
 int SetComponentRotation(lua_State* L) {
@@ -106,19 +115,10 @@
   return 1;
 }
 
-int SetComponentAspectInvariant(lua_State* L) {
-  if (HUDElement* p = ReadComponent(L, 1)) p->SetAspectInvariant(B::ReadBoolean(L, 2));
-  return 0;
-}
-
-int SetComponentIgnoredByMouse(lua_State* L) {
-  if (HUDElement* p = ReadComponent(L, 1)) p->SetIgnoredByMouse(B::ReadBoolean(L, 2));
-  return 0;
-}
-
+int SetComponentAspectInvariant(lua_State* L) { return SetBoolean<&HUDElement::SetAspectInvariant>(L); }
+int SetComponentIgnoredByMouse(lua_State* L) { return SetBoolean<&HUDElement::SetIgnoredByMouse>(L); }
 int SetComponentAdjustedToNearestPixels(lua_State* L) {
-  if (HUDElement* p = ReadComponent(L, 1)) p->SetAdjustedToNearestPixels(B::ReadBoolean(L, 2));
-  return 0;
+  return SetBoolean<&HUDElement::SetAdjustedToNearestPixels>(L);
 }
 
 int GetComponentScreenSpaceCenter(lua_State* L) { return PushScreenSpacePoint(L, Vector2(0.0f, 0.0f)); }
